The equipment export keeps rzhq.mdb connected the whole time its save dialog is open, however long the user takes. If the database file is replaced in that time, the export goes on with a connection made before the replacement. When the connection or the opening of 电器设备 fails, the caller gets a result but no text saying why, although the equipment lookup supplies one.

The file should not be held during the dialog, and the table should be read from the file as it is once a path has been chosen. A failed connection or opening should fill the error text. An unreachable database should still be reported before the dialog appears.

At present exportEquipment calls connectPair, and the connection it makes stays open while chooseExportFile runs. That call is a modal dialog, so the wait is as long as the user likes. Only afterwards does the function create the workbook and call recordSet.open on the same connection. During the wait the connection does no work, because no table is open yet.

Holding it has a cost. DbConnection::closeAll exists so that database files can be replaced, and it closes each open connection of the program. If that happens during the dialog, the later recordSet.open has no connected file under it and probably fails, so the export returns TableMissing for a table that exists. If another program replaces the file instead, the old connection may well go on reading the earlier file, depending on the platform. In both cases the cause is that the connection is older than the user's decision to export.

The second gap is the error text. Both early failures, NotConnected and TableMissing, return without touching error, even though the platform has a text for them. findEquipment gets that text because it goes through openDataTable, which copies the last error before it closes the connection. The export closes the connection without copying anything, so a missing file, a locked file and a file that is not one of the program's databases all look the same to its caller.

My approach is to connect twice, for two different purposes. A small helper, tryConnection, connects the pair, keeps the error text if that fails, and closes the connection again in either case. It runs before the dialog, so the user is not asked for a file name when the database cannot be reached. Once a path is chosen, openDataTable connects afresh and opens the table in one step. I could simply move the single connection behind the dialog, but then an unreachable database would be reported only after the user has picked a file, which is worse than today. I could also open the table before the dialog, but that would hold the file even more firmly and would turn a cancelled export of a missing table into TableMissing.

Using openDataTable also settles the error text for the second step, since it already picks between the record set's text and the connection's text, and it closes the connection on both failures. The lookup has a local Opening enum for exactly this call, and the export needs the same three outcomes. I therefore move the enum into the unnamed namespace, where both functions can use it, and the lookup's switch stays as it is. In tryConnection the text has to be read before connection.close(), which is the order openDataTable uses too.

The workbook moves behind the opening of the table. Today XlsWorkbook is constructed and its sheet added before recordSet.open is tried, so a missing table leaves a workbook that was started for nothing. With the table open first, the workbook is only made when there is something to read. The opening comment describes the old order, so it has to be corrected as well.

Suppose rzhq.mdb is missing and the caller passes an empty error. The present lines return NotConnected and error stays empty; the new lines return NotConnected before any dialog, and error holds connection.lastError(). Now suppose the file is there, the dialog opens, and closeAll runs before the user confirms /tmp/a.xls. The present lines probably end in TableMissing with an empty error, while the new lines connect again, open 电器设备 and go on to write the sheet.

One new combination follows: NotConnected can now also come after the dialog, when the file disappears while it is open. chosenPath is already set by then, and error says what failed. That result already exists, so the caller's switch needs no new case, but I still have to check that equipmentpage.cpp does not take NotConnected to mean that no path was chosen. I also have to check what it does with error on the two opening failures. Cancelling needs no close any more, because nothing is connected at that point.

A test can pin this down with a scripted DialogService. Its saveFile should find connection.isConnected() false while the dialog is up. A second case deletes rzhq.mdb inside saveFile and returns a path; it should expect NotConnected, that path in chosenPath and a non-empty error. A third uses a rzhq.mdb that lacks 电器设备 but holds another of the program's tables for that file, and expects TableMissing with a non-empty error. A database missing from the start should give NotConnected without saveFile being called at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and exports the 电器设备 table of rzhq.mdb on a pair the caller provides. findEquipment opens
  * the table through openDataTable, reads one match with readFirstMatch, then closes the pair.
- * exportEquipment connects first and asks for the file. It opens the table only after the workbook
- * exists, and closes the record set and connection before saving the workbook.
+ * exportEquipment tries the connection, lets it go again and asks for the file. Once a file is chosen
+ * it opens the table through openDataTable, then makes the workbook, and closes the record set and
+ * connection before saving the workbook.
  */
 #include "backoffice/equipment/equipmentstore.h"
 
@@ -18,13 +19,29 @@
 const QString kFile = QStringLiteral("rzhq.mdb");
 const QString kTable = QStringLiteral("电器设备");
 
+// What openDataTable comes to, for the lookup and the export alike.
+enum class Opening { Ok, NoConnection, NoTable };
+
+// Whether rzhq.mdb can be connected now. The connection is closed again either way, so that the
+// file is not held while the user is asked something. *error, when given, gets the platform's text
+// of a failed connection.
+bool tryConnection(platform::DbConnection &connection, platform::RecordSet &recordSet, QString *error)
+{
+    const bool connected = appshell::DbAccess::connectPair(connection, recordSet, kFile,
+                                                           appshell::OpenMessages::quiet());
+    // The text is taken before the close.
+    if (!connected && error)
+        *error = connection.lastError();
+    connection.close();
+    return connected;
+}
+
 } // namespace
 
 EquipmentLookup findEquipment(platform::DbConnection &connection, platform::RecordSet &recordSet,
                               const QString &number,
                               const std::function<void(platform::RecordSet &)> &read, QString *error)
 {
-    enum class Opening { Ok, NoConnection, NoTable };
     // openDataTable closes the connection itself on both failures, so these returns need no close
     // of their own.
     switch (openDataTable<Opening>(connection, recordSet, kFile, kTable, error)) {
@@ -45,30 +62,32 @@
 EquipmentExport exportEquipment(platform::DbConnection &connection, platform::RecordSet &recordSet,
                                 QString *chosenPath, QString *error)
 {
-    // Only the connection is made here. The table is opened later, once a file has been chosen.
-    if (!appshell::DbAccess::connectPair(connection, recordSet, kFile, appshell::OpenMessages::quiet())) {
-        connection.close();
+    // An unreachable database is reported before the user is asked for a file. Nothing stays
+    // connected while the dialog is open.
+    if (!tryConnection(connection, recordSet, error))
         return EquipmentExport::NotConnected;
-    }
     const QString path = platform::chooseExportFile(platform::SpreadsheetExport::Equipment);
     if (chosenPath)
         *chosenPath = path;
     // The chosen path is passed back even when it is empty. An empty path means the dialog was
     // cancelled.
-    if (path.isEmpty()) {
-        connection.close();
+    if (path.isEmpty())
         return EquipmentExport::Cancelled;
+    // The file is connected afresh, as it is now: it may have been replaced or removed while the
+    // dialog was open, so the connection can fail here too. openDataTable fills error and closes
+    // the connection on both failures.
+    switch (openDataTable<Opening>(connection, recordSet, kFile, kTable, error)) {
+    case Opening::NoConnection:
+        return EquipmentExport::NotConnected;
+    case Opening::NoTable:
+        return EquipmentExport::TableMissing;
+    case Opening::Ok:
+        break;
     }
+    // The workbook is made only when there is a table to write into it.
     platform::startSpreadsheetApplication();
     platform::XlsWorkbook book(path);
     const int sheet = book.addSheet(QStringLiteral("电器设备"));
-    // The spreadsheet application and the workbook already exist here, so a missing table returns
-    // with the workbook never saved.
-    if (!recordSet.open(kTable, platform::OpenTable)) {
-        recordSet.close();
-        connection.close();
-        return EquipmentExport::TableMissing;
-    }
     QString problem;
     const bool written =
         platform::ExportRecordSetToSpreadsheet(book, sheet, recordSet, kEquipmentColumns, &problem);
